A clause record knows its own clause id and code, but its clause properties can lack them. If the page delivers properties without a clause id, or with an empty one, the record keeps that gap. A later update can also blank an id or code that was good. Elements then get no usable clause id, so they cannot be recognised as belonging to the clause. Please have new and loaded records complete a missing or empty clause id or code from what they already know, and have updates ignore empty ones. An empty title, prefix or suffix must stay a valid value.

The record holds its clause identity twice. `_virtualTypeId` and `_classificationID` are fields of their own, and the same two facts are also expected in `_tesselProperties` under `Api::Properties::Name::ClauseId` and `Api::Properties::Name::Code`. The constructor insists on a non-empty code, but it makes no comparable demand for the clause id. It stores the page's properties as they come, even though `virtualTypeId` arrives as a separate argument.

That matters because the clause id on an element is more than a label. An element belongs to a clause when it carries the clause's classification item and its ArdoTesselClauseId value equals the record's id. `BuildElementProperties` reports and skips each name missing from `_tesselProperties`, so a record without that entry produces no clause id value at all. An empty entry is hardly better, because `ElementValueText` turns it into a single blank, which matches no real id.

Updates open the same gap from another side. `SetTesselProperties` takes over any value that differs from the current one, and an empty string differs from "c1". One incomplete update can therefore replace a good clause id or code with nothing. A name missing from the input already keeps its current value, so treating an empty identifying value the same way fits the rule that is there.

I want to repair the properties themselves rather than substitute the id when element values are built. A substitution inside `BuildElementProperties` would leave `GetTesselProperties` with the gap, and the inspection code passes values from `GetTesselProperties` through `ElementValueText`. Those results would then disagree with what the elements really carry. Completing `_tesselProperties` once, where values enter the record, gives every later reader of the table the same answer.

The rule needs two small file-local functions. `IsIdentifyingProperty` answers true for the clause id and the code. `FillInWhenEmpty` puts a given value under a name when the entry is missing or empty, and it does nothing when the given value is empty too. Keeping them in an unnamed namespace leaves the class declaration as it is. Neither needs access to the record, since the table and the value are passed in.

In the constructor I fill in the clause id after the check for an empty code and before the item lookup. The order is deliberate: if `CheckClassificationItem` throws, the issue it carries is built from `_tesselProperties`, so it should already contain the id. The code needs no filling there, because `_classificationID` has just been taken from the properties and found non-empty.

Take a record created with id "c1" and the properties {Code: "F10", Title: "Stone walls"}. Today `_tesselProperties` holds exactly those two entries, and the clause id is among the names that `BuildElementProperties` skips. With the new constructor the table also holds ClauseId "c1", so the clause id value for the elements is "c1". The prefix and suffix are still missing and are still reported and skipped, because the record has no other source for them.

Now take a record with {ClauseId: "c1", Title: "Walls"} and the update {ClauseId: "", Title: "Stone walls"}. Today both values differ, so the clause id becomes empty and both names are marked dirty. With the new check only Title is taken over and marked, and the clause id stays "c1". If the update were just {ClauseId: ""}, the function would now return false and store nothing, where today it returns true and stores the owner.

Loaded records need the same care, since module data written earlier can hold either gap. `Read` currently ends by returning `frame.End()` directly. I keep that status and complete the clause id from `_virtualTypeId` and the code from `_classificationID` only when it is `QB::NoError`. After a failed read the fields can be zero values or only partly filled, and I do not want to build on them. All five fields are still read in the same order, so the stored layout is unaffected, although a completed entry will be written out with the rest the next time the record is stored.

I do not mark a completed entry as dirty. The dirty names say which values changed on the page and still have to reach the elements, and the page shows them as such. A completed id is no change of the clause. Marking it would also help little, because elements without the right clause id are not counted as associated and so a rewrite of associated elements would probably not reach them. They get the id when they are associated again.

The boundary of the rule is emptiness. A non-empty clause id or code that differs from the record's own field is still taken over as the page sends it, because deciding what a renamed or recoded clause means for its elements is a separate question. An empty title, prefix or suffix remains an ordinary value: a user may really have cleared it, and the elements should then show the blank. That is why the check in `SetTesselProperties` asks for both an empty value and an identifying name.

Tests should pin down a construction without a clause id and one with an empty clause id, both ending with the record's id in `GetTesselProperties`. An update with an empty id or code should leave the value, the dirty names and the return value untouched, while an update that empties the suffix should still return true and mark it. For loading, a record written with neither entry in its table should come back with both, and with no additional dirty names. A truncated record should still return the channel's error. Records that already have both values should behave as they do now in all of these paths, except when an update brings an empty id or code.

@@ -3,6 +3,9 @@
  * classification item still exists, turns its values into per-element property values and is
  * written to and read from the connection's module data. The constructor resolves the clause code
  * to an item guid and checks it at once, so a new record always has a found item.
+ * The clause id and the code say which clause the elements belong to, and the record also knows
+ * both from fields of its own. The constructor and Read therefore complete a missing or empty one
+ * in the clause properties, and SetTesselProperties never replaces one with an empty value.
  * SetTesselProperties collects the names of changed values. GetWebDescription marks those names,
  * and the element operations clear them once every differing element has been rewritten.
  * BuildElementProperties calls CheckClassificationItem before it touches any property definition,
@@ -47,6 +50,33 @@
     return clauseValue.IsEmpty() ? QB::UniString(" ") : clauseValue;
 }
 
+namespace {
+
+// The two clause properties that tell which clause the values belong to. An empty one carries no
+// information, whereas an empty title, prefix or suffix is an ordinary value that the user may
+// have chosen.
+bool IsIdentifyingProperty(const QB::UniString& name) {
+    static const QB::Array<QB::UniString> names{Api::Properties::Name::ClauseId,
+                                                Api::Properties::Name::Code};
+    return names.Contains(name);
+}
+
+// Puts `value` under `name` when the entry is missing or empty. A non-empty entry stays as the
+// page delivered it, and an empty `value` adds nothing. For example, {Code:"F10"} completed with
+// ClauseId "c1" becomes {Code:"F10", ClauseId:"c1"}.
+void FillInWhenEmpty(Api::Properties& properties, const QB::UniString& name, const QB::UniString& value) {
+    if (value.IsEmpty()) {
+        return;
+    }
+    const QB::UniString* current = properties.GetPtr(name);
+    if (current != nullptr && !current->IsEmpty()) {
+        return;
+    }
+    properties.Put(name, value);
+}
+
+} // namespace
+
 const QB::ClassInfo VirtualType::classInfo("Model::VirtualType",
                                            QB::Guid("{a9242288-641f-418b-b627-f8a0da58b96b}"), 1, 0);
 
@@ -68,6 +98,10 @@
     if (!ATC_EXPECT_CRITICAL(!_classificationID.IsEmpty(), "!this->_classificationID.IsEmpty()")) {
         throw AddonRuntimeError::AtSource("Empty code string");
     }
+    // Elements are recognised by their clause id, so the record's own id stands in when the page
+    // left it out. This comes before the item check, so that the issue of a missing item carries
+    // the id as well. The code needs no such step: it was just found to be non-empty.
+    FillInWhenEmpty(_tesselProperties, Api::Properties::Name::ClauseId, _virtualTypeId);
     // A null guid from the lookup makes CheckClassificationItem throw MissingClassificationItem,
     // so no record is created for a code that has no item.
     _classificationItemGuid = _owner->GetClassificationSystem().FindItemGuidByCode(_classificationID);
@@ -84,9 +118,15 @@
 // `properties` keeps its current value. Each changed name is pushed again even if it is already
 // dirty. For example, current {Title:"A"} with input {Title:"A", Prefix:"x"} puts and marks only
 // Prefix, returns true and stores once.
+// An empty clause id or code is treated like a missing name. For example, current {ClauseId:"c1",
+// Suffix:"y"} with input {ClauseId:"", Suffix:""} empties and marks only Suffix.
 bool VirtualType::SetTesselProperties(const Api::Properties& properties) {
     bool changed = false;
     for (const auto& [name, value] : properties) {
+        if (value.IsEmpty() && IsIdentifyingProperty(name)) {
+            // Taking it over would cut the elements' tie to this clause.
+            continue;
+        }
         const QB::UniString* current = _tesselProperties.GetPtr(name);
         if (current != nullptr && *current == value) {
             continue;
@@ -126,7 +166,8 @@
 
 // Each name missing from _tesselProperties is reported and skipped, so `properties` can get fewer
 // entries than ElementPropertyNames has. Entries are appended to whatever the caller's array
-// already holds.
+// already holds. The clause id and the code are not expected among the missing names, because the
+// constructor and Read complete them from the record's own fields.
 void VirtualType::BuildElementProperties(QB::Array<API_Property>& properties) const {
     CheckClassificationItem();
     Api::Vantrel& vnApi = GetVantrel();
@@ -236,7 +277,15 @@
     ic.Read(_virtualTypeId);
     QB::ReadHashTable(ic, _tesselProperties);
     QB::ReadArray(ic, _dirtyTesselPropertyNames);
-    return frame.End();
+    const QB::ErrCode status = frame.End();
+    if (status == QB::NoError) {
+        // A stored record may lack its clause id or code among the properties. They are completed
+        // only after a full read, since a failed one can leave the fields empty or half filled.
+        // The names are not marked dirty: the clause itself has not changed.
+        FillInWhenEmpty(_tesselProperties, Api::Properties::Name::ClauseId, _virtualTypeId);
+        FillInWhenEmpty(_tesselProperties, Api::Properties::Name::Code, _classificationID);
+    }
+    return status;
 }
 
 // The field order must stay the same as in Read. The owner is not written: the reading connection
